The render harness promises that the picture a game shares behaves the same whether the window is drawn every frame or on demand, but the test application never saves its render target, so nothing in these tests holds that promise. Please have the test application share a picture when a test asks for it, and cover in both drawing modes what the saved PNG shows, when the game is told about it, that the window's own picture is undisturbed, and that a save that cannot be written is reported and does not spoil the next one.

The test application paints into its own 8 x 8 render target during its update: it queues a yellow clear on the third update and reads the pixels back on the fourth. That covers one of the two ways in which a game takes pixels out of a target. The other is `saveToFile`, and the application does not use it anywhere in its `paint` callback.

The two ways differ in a manner that matters here. `readPixels` flushes the queue itself, so it gets a correct answer even if the harness does nothing at the end of a frame. `saveToFile` takes its pixels when the queue runs, writes the file on a background thread and calls back at the start of a later frame. It therefore depends on the harness running the queue in every frame, including in on-demand mode where no window is drawn.

The header of the render harness says that the picture the game shares still runs every frame in both modes. The harness itself says that background work is waited for at the start of the next frame and that its callbacks run there, before the update. Both statements are precise enough to check exactly, and a mistake in either would probably show up first as a script that behaves differently from one mode to the other.

I want the sharing to start from inside the application's update, because that is where a game would do it. Calling `saveToFile` directly from a test body would queue work between two frames, which is a different situation. So the application gets a `sharePath` that a test fills in, and the next update that finds it non-empty paints, saves and clears it. While the path is empty, the `paint` callback does what it does today, so the existing cases keep their behaviour.

I considered sharing on a fixed update number, in the way the stamp and the read-back work. That would be shorter, but it allows one share per run at a moment chosen by the application, and the failure case needs two shares in a row. A path that is used up by the update that reads it gives each test control over when a share happens and how many there are.

The picture needs to be more than one flat colour. A cleared target looks the same upside down, so it says nothing about row order, and the yellow stamp could be mistaken for an older state of the target. I clear to cyan and draw a blue `ColorLayer` of 8 by 4 units at the origin. World coordinates in the target start at the bottom-left, while a PNG stores its top row first, so row 2 must be cyan and row 5 must be blue.

The blue layer is held in a `RefPtr` member and made in `launch`, next to the target. A node created inside the update would belong to the release pool alone. That would probably still be fine, because the pool drains after the draw step, but keeping the node removes the question and follows how `target` is already held.

For the timing, take a share in the sixth update. After that frame `shares` must still be empty, since the callback belongs to a later frame. After one more frame there must be exactly one entry, and the update count recorded in it must be 6, not 7, because the callback runs before the seventh update. At present `sharePath` does not exist and the sixth update only increments `updates`, so no file and no answer come out of it.

The same case also looks at `framesDrawn` after those seven frames. It is 7 when the window is always drawn and 0 on demand, which shows that the picture was saved without a window frame being drawn for it. Three more frames then confirm that the callback is not delivered a second time.

Sharing switches the framebuffer and the projection in the middle of a frame, so I also want a window picture from the very frame that shares. The blue square starts at x = 0 and moves one design unit per update, and the 200 x 100 window has two pixels per unit. After six updates the square covers pixels 12 to 32, so column 13 is blue and column 33 is red; after seven it covers 14 to 34, and the two columns swap. A leftover viewport or target would break these checks, and so would a stale frame.

That case counts frames as well. Two screenshots of two different frames cost two window frames on demand, while the always mode has drawn seven by then. The first screenshot is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the following `h.step(1)` still runs if it fails. The save callback captures the application, and leaving the test with an unanswered save could let a later frame call into a destroyed object.

For the failure I need a path that cannot be written under any reasonable implementation. A missing folder might be created one day by a helpful save routine. A path that goes through a regular file cannot be repaired like that, so the test writes a small file called `taken` and shares to `shared.png` beneath it. This is why `<fstream>` is needed; `<string>` and `<vector>` come in with the members that now use them.

The failing share is followed directly by a good one in the next frame. The first answer must arrive with `ok` false, the refused path and an update count of 1, and the second with `ok` true and a count of 2. The good picture must show cyan over blue. The third update then queues the yellow stamp, but by that time the second picture has already been taken, so its colours also show that a save keeps the state of its own frame. I leave the log line for a failed write unchecked, because its wording is not specified and a check that merely some line exists would prove little.

The fixture gets one small helper that sets the path and runs a single frame, so the phrase "the frame that shares" means the same thing in all three cases. The comment at the top of the file lists what is covered, so it should mention the shared picture too, and the comment on the target should explain the new path. Everything here stays inside the test code and uses calls that the engine headers already declare.

@@ -1,12 +1,15 @@
 // The harness draws the window every frame or on demand: screenshots of the window, periodic
-// screenshots, the game's own render targets in both modes, the dump.
+// screenshots, the game's own render targets and the picture it shares in both modes, the dump.
 #include "hosts/harness/render_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/color_layer.h"
@@ -42,13 +45,17 @@
         square->schedule([square](float) { square->setPositionX(square->position().x + 1); }, "move");
         scene->addChild(square);
         // A target the game paints into during its update, as a scratch card does: a yellow
-        // stamp on frame 3, read back on frame 4.
+        // stamp on frame 3, read back on frame 4. Given a `sharePath`, the next update also
+        // paints a picture into it and saves that.
         target = engine::RefPtr<engine::RenderTexture>(engine::RenderTexture::create(8, 8));
+        lowerHalf = engine::RefPtr<engine::ColorLayer>(
+            engine::ColorLayer::create({0, 0, 255, 255}, engine::Size(8, 4)));
         scene->schedule(
             [this](float) {
                 ++updates;
                 if (updates == 3) target->clear(1, 1, 0, 1);
                 if (updates == 4) readBack = target->readPixels();
+                if (!sharePath.empty()) share();
             },
             "paint");
         d.runWithScene(scene);
@@ -57,6 +64,28 @@
     engine::RefPtr<engine::RenderTexture> target;
     int updates = 0;
     engine::Image readBack;
+
+    // What the game was told about one shared picture, and how many updates had run by then.
+    struct Share {
+        bool ok;
+        std::string path;
+        int updates;
+    };
+    std::string sharePath;  // where the next update shares to; empty = it does not
+    std::vector<Share> shares;
+
+private:
+    // A cyan picture with a blue lower half, saved in the frame that paints it.
+    void share() {
+        target->beginWithClear(0, 1, 1, 1);
+        target->drawNode(lowerHalf.get());
+        target->end();
+        target->saveToFile(sharePath, [this](bool ok, const std::string& path) {
+            shares.push_back({ok, path, updates});
+        });
+        sharePath.clear();
+    }
+    engine::RefPtr<engine::ColorLayer> lowerHalf;
 };
 
 class RenderHarnessTest : public ::testing::TestWithParam<harness::DrawMode> {
@@ -79,6 +108,12 @@
         std::string error;
         EXPECT_TRUE(engine::decodePngFile(path.string(), image, error)) << path << ": " << error;
         return image;
+    }
+    // Runs one frame, in whose update the game shares its picture to `path`. Run another frame
+    // before the test ends: the answer comes there.
+    void stepSharingTo(const std::filesystem::path& path) {
+        application.sharePath = path.string();
+        h.step(1);
     }
     static std::array<int, 4> at(const engine::Image& image, int x, int yFromTop) {
         const uint8_t* p = image.rgba.data() + (size_t(yFromTop) * image.width + x) * 4;
@@ -156,6 +191,69 @@
     EXPECT_EQ(at(load(dir / "b.png"), 30, 50), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+TEST_P(RenderHarnessTest, TheSharedPictureIsReadyAtTheStartOfTheNextFrame) {
+    h.step(5);
+    const std::filesystem::path shared = dir / "shared.png";
+    stepSharingTo(shared);
+    EXPECT_TRUE(application.shares.empty()) << "answered within the frame that asked";
+    h.step(1);
+    ASSERT_EQ(application.shares.size(), 1u);
+    EXPECT_TRUE(application.shares[0].ok);
+    EXPECT_EQ(application.shares[0].path, shared.string());
+    EXPECT_EQ(application.shares[0].updates, 6) << "the answer comes before the seventh update";
+    engine::Image picture = load(shared);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(at(picture, 4, 2), (std::array<int, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(at(picture, 4, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    // Sharing needs no window frame, and is answered once.
+    EXPECT_EQ(h.dump().at("render").at("framesDrawn"), GetParam() == harness::DrawMode::Always ? 7 : 0);
+    h.step(3);
+    EXPECT_EQ(application.shares.size(), 1u);
+}
+
+TEST_P(RenderHarnessTest, SharingLeavesTheWindowPictureAlone) {
+    h.step(5);
+    stepSharingTo(dir / "shared.png");
+    std::string error;
+    EXPECT_TRUE(h.runLine("screenshot " + (dir / "during.png").string(), error)) << error;
+    h.step(1);
+    ASSERT_TRUE(h.runLine("screenshot " + (dir / "after.png").string(), error)) << error;
+    engine::Image during = load(dir / "during.png"), after = load(dir / "after.png");
+    for (const engine::Image* image : {&during, &after}) {
+        ASSERT_EQ(image->width, 200);
+        ASSERT_EQ(image->height, 100);
+        EXPECT_EQ(at(*image, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(at(*image, 190, 90), (std::array<int, 4>{0, 255, 0, 255}));
+    }
+    // The square covers pixels 12..32 in the frame that shares and 14..34 in the next.
+    EXPECT_EQ(at(during, 13, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(at(during, 33, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(after, 13, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(after, 33, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(h.dump().at("render").at("framesDrawn"), GetParam() == harness::DrawMode::Always ? 7 : 2);
+}
+
+TEST_P(RenderHarnessTest, AFailedShareIsAnsweredAndTheNextOneSucceeds) {
+    std::ofstream(dir / "taken") << "a file where the path wants a folder";
+    const std::filesystem::path refused = dir / "taken" / "shared.png", shared = dir / "shared.png";
+    stepSharingTo(refused);
+    stepSharingTo(shared);
+    h.step(1);
+    ASSERT_EQ(application.shares.size(), 2u);
+    EXPECT_FALSE(application.shares[0].ok);
+    EXPECT_EQ(application.shares[0].path, refused.string());
+    EXPECT_EQ(application.shares[0].updates, 1);
+    EXPECT_TRUE(application.shares[1].ok);
+    EXPECT_EQ(application.shares[1].path, shared.string());
+    EXPECT_EQ(application.shares[1].updates, 2);
+    engine::Image picture = load(shared);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(at(picture, 4, 2), (std::array<int, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(at(picture, 4, 5), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST(RenderHarnessOptions, DrawTakesAlwaysOrOnDemand) {
     TwoColourApplication application;
     harness::Harness h{application};
